The grid cursor's navigation rules are written out again in each move. Seven methods repeat the same steps: follow the dataset on every way out, check for an open dataset, and have the bound controls write first. The test for a new row nothing was typed into is spelled three times. The copies have already drifted: first and last look the dataset up again after the controls have written, while the other moves keep the one they started with. State each of these rules once, and have first and last keep their starting dataset too. Navigation should otherwise behave as it does now.

Seven methods move the current record: moveToRow, down, up, moveBy, first, last and insert. Each of them opens with the same scope guard that calls sync(), then checks that there is an open dataset, then calls m_source.updateRecord(), and only then does what is particular to that move. The order matters. The guard has to exist before updateRecord runs, because a control's write can throw and the view must still end up on the dataset's current row.

Nothing enforces that order today. A new move written without the guard, or with updateRecord after the dataset call, compiles and mostly works. It goes wrong only when something throws or when a cell editor holds text that is not yet written. Those are cases that a quick manual check of the grid easily misses, so I want the sequence to exist in one place.

The copies have also drifted a little. moveToRow, down, up, moveBy and insert take the Dataset pointer once and use it throughout. first and last call dataset() for the check and call it again after updateRecord, dereferencing the second result unchecked. If a control's write makes the source give up its dataset, the second call returns nullptr and first() is called through it.

The second repeated rule is the untouched new row, meaning state Insert with modified() false. endEdit, down and up each spell that condition out. It decides whether a row is dropped without being posted, so it is a rule of the grid and not an incidental expression, and it deserves a name.

My plan is a file-local function template, runMove, that holds the guard, makes the check, calls updateRecord and then runs a callable with the dataset. A small predicate, isUntouchedNewRow, sits next to it. Both go into an anonymous namespace, because the class declaration does not need to change for this. runMove needs only sync(), which is public, together with the data source and the dataset pointer, which the members pass in.

I considered a small RAII class whose constructor does the preamble and whose destructor calls sync(). It reads well, but it is wrong here. If updateRecord throws inside the constructor, the object was never fully constructed, so its destructor does not run and the view is not synced. A function with a guard as its first local variable has no such hole, and it keeps using the qScopeGuard idiom that the file already has.

Two moves have a condition of their own that must come before updateRecord. moveToRow returns when the row is already current, so that a click inside the row being edited leaves the edit open. insert returns when canModify() is false, so that a refused insert writes nothing. If I put these conditions into the step callable, they would run after updateRecord and both properties would be lost. runMove therefore takes a second callable, wanted, which it asks before the controls write. A shorter overload serves the moves that any open dataset takes.

The alternative for those two is an early return in the method itself, before calling runMove. Both methods sync on that path today, because the guard is already in place, so each early return would need its own sync() call. That brings back the kind of copy I am trying to remove. With wanted evaluated under the guard, the refused path syncs like any other.

Take a click on row 5 while an untouched new row stands at position 3. Today moveToRow sees that 5 differs from 3 and calls updateRecord. endEdit(5) then cancels the new row and returns 4, and setRecNo receives 5. With runMove, the wanted callable compares the same 5 and 3, updateRecord follows, and the step calls endEdit(5), so setRecNo again receives 5. A click on row 3 in the same state is turned down before updateRecord in both versions, and sync() still runs.

Take moveBy(-10) from position 2 while browsing. The present lines compute max(2 - 10, 0), which is 0. endEdit has nothing to end and returns 0, and setRecNo gets 1. The new step has the same expression inside the lambda and gives the same 1. The target is still computed after updateRecord and before endEdit, which matters because endEdit may remove the row that the position refers to.

down keeps its three outcomes. On an untouched new row at the end of the table it returns without doing anything. On an untouched new row elsewhere it cancels, and otherwise it calls next(). After either of the last two, it appends when eof() holds and canModify() allows it. The early return inside the lambda now leaves only the step, but nothing follows the step in runMove except the guard, so the result is the same. up likewise still cancels only at eof() and calls prior() everywhere else.

The one difference a caller could notice is in first and last. They now act on the dataset that was open when the move began, as the other five moves do. It shows only if a handler changes the source's dataset while the controls are writing, or closes it. In that case first() reaches the dataset it started with, which probably reports its own error if it has been closed. A dataset destroyed during updateRecord would be as much of a problem as it already is for the other moves, and I am not trying to solve that here.

cancel stays outside runMove on purpose. It must not ask the controls to write, since the point is to discard what was entered, so it keeps a guard of its own. A flag on runMove to skip updateRecord would serve that single caller and blur what the function promises. The opening comment says that every move method holds the guard, so it has to be reworded, and so does the comment in endEdit about who makes the open-dataset check.

The tests worth having pin down the order and the exits. One should have a recordUpdating handler throw during each move and check that the view's current index is still on the dataset's row. Another should check that a click on the current row and an insert on a read-only dataset do not emit recordUpdating. A third should cover the untouched new row, with a click below it, down in the middle and at the end, and up at the end. The existing callers, such as the grid's key handling that calls down() and moveBy(page), need no change because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Moves the dataset's current record as the grid navigates and mirrors that record onto the view's
- * current index. Every move method holds a scope guard that calls sync() on the way out, so the
- * view follows the dataset even when a dataset call throws. Before moving, the methods have the
- * data source write its controls. endEdit then posts, cancels or drops the pending row, and it
+ * current index. Every move goes through runMove, which holds a scope guard that calls sync() on
+ * the way out, so the view follows the dataset even when a dataset call throws; cancel holds a
+ * guard of its own. Before the dataset moves, runMove has the data source write its controls. For
+ * moves to a given row, endEdit then posts, cancels or drops the pending row, and it
  * corrects the target row when a new row is dropped. sync also runs on the source's currentChanged
  * and rowsReset.
  */
@@ -16,6 +17,32 @@
 #include "widgets/grid_model.h"
 
 namespace tabrix {
+
+namespace {
+
+// A new row nothing was typed into: it is dropped, never posted.
+bool isUntouchedNewRow(const Dataset& open) {
+  return open.state() == DatasetState::Insert && !open.modified();
+}
+
+// Runs one move. Without an open dataset, or when `wanted` turns the move down, nothing is written
+// and nothing moves; otherwise the bound controls write what they hold and `step` moves the
+// dataset. The view is synced on every way out, also when updateRecord or the dataset throws.
+template <typename Wanted, typename Step>
+void runMove(GridCursor& cursor, DataSource& source, Dataset* open, Wanted wanted, Step step) {
+  const auto synced = qScopeGuard([&cursor] { cursor.sync(); });
+  if (!open || !wanted(*open)) return;
+  source.updateRecord();
+  step(*open);
+}
+
+// A move that any open dataset takes.
+template <typename Step>
+void runMove(GridCursor& cursor, DataSource& source, Dataset* open, Step step) {
+  runMove(cursor, source, open, [](const Dataset&) { return true; }, step);
+}
+
+}  // namespace
 
 GridCursor::GridCursor(DataSource& source, QTableView& view, GridModel& model)
     : QObject(&view), m_source(source), m_view(view), m_model(model) {
@@ -57,12 +84,12 @@
 }
 
 int GridCursor::endEdit(int row) {
-  // Dereferenced unchecked: moveToRow and moveBy call this only after checking that there is an
-  // open dataset.
+  // Dereferenced unchecked: moveToRow and moveBy call this from their runMove steps, which run only
+  // after the check that there is an open dataset.
   Dataset& open = *dataset();
   // Cancelling an untouched new row removes it, so view rows below it move up by one. For example,
   // with the new row at 3, a click on row 5 becomes row 4.
-  if (open.state() == DatasetState::Insert && !open.modified()) {
+  if (isUntouchedNewRow(open)) {
     const int inserted = open.position();
     open.cancel();
     return row > inserted ? row - 1 : row;
@@ -77,78 +104,62 @@
 }
 
 void GridCursor::moveToRow(int row) {
-  const auto synced = qScopeGuard([this] { sync(); });
-  Dataset* open = dataset();
-  // A click on the current row returns before updateRecord and endEdit, so an open edit stays
-  // open.
-  if (!open || row == open->position()) return;
-  m_source.updateRecord();
-  // setRecNo is given the row plus one.
-  open->setRecNo(endEdit(row) + 1);
+  // A click on the current row is turned down before updateRecord and endEdit, so an open edit
+  // stays open.
+  const auto elsewhere = [row](const Dataset& open) { return row != open.position(); };
+  runMove(*this, m_source, dataset(), elsewhere, [this, row](Dataset& open) {
+    // setRecNo is given the row plus one.
+    open.setRecNo(endEdit(row) + 1);
+  });
 }
 
 void GridCursor::down() {
-  const auto synced = qScopeGuard([this] { sync(); });
-  Dataset* open = dataset();
-  if (!open) return;
-  m_source.updateRecord();
-  // A new row nothing was typed into is cancelled and that is the whole move; at the end of the
-  // table nothing happens.
-  if (open->state() == DatasetState::Insert && !open->modified()) {
-    if (open->eof()) return;
-    open->cancel();
-  } else {
-    open->next();
-  }
-  // Past the last record, which includes an empty table, a new row is appended when the dataset
-  // allows it.
-  if (open->eof() && open->canModify()) open->append();
+  runMove(*this, m_source, dataset(), [](Dataset& open) {
+    // A new row nothing was typed into is cancelled and that is the whole move; at the end of the
+    // table nothing happens.
+    if (isUntouchedNewRow(open)) {
+      if (open.eof()) return;
+      open.cancel();
+    } else {
+      open.next();
+    }
+    // Past the last record, which includes an empty table, a new row is appended when the dataset
+    // allows it.
+    if (open.eof() && open.canModify()) open.append();
+  });
 }
 
 void GridCursor::up() {
-  const auto synced = qScopeGuard([this] { sync(); });
-  Dataset* open = dataset();
-  if (!open) return;
-  m_source.updateRecord();
-  // An untouched new row is dropped only at the end of the table; anywhere else the move is
-  // prior().
-  if (open->state() == DatasetState::Insert && !open->modified() && open->eof())
-    open->cancel();
-  else
-    open->prior();
+  runMove(*this, m_source, dataset(), [](Dataset& open) {
+    // An untouched new row is dropped only at the end of the table; anywhere else the move is
+    // prior().
+    if (isUntouchedNewRow(open) && open.eof())
+      open.cancel();
+    else
+      open.prior();
+  });
 }
 
 void GridCursor::moveBy(int rows) {
-  const auto synced = qScopeGuard([this] { sync(); });
-  Dataset* open = dataset();
-  if (!open) return;
-  m_source.updateRecord();
-  // The target is clamped at row 0. For example, position 2 moved by -10 gives 0.
-  const int row = endEdit(std::max(open->position() + rows, 0));
-  open->setRecNo(row + 1);
+  runMove(*this, m_source, dataset(), [this, rows](Dataset& open) {
+    // The target is clamped at row 0. For example, position 2 moved by -10 gives 0.
+    const int row = endEdit(std::max(open.position() + rows, 0));
+    open.setRecNo(row + 1);
+  });
 }
 
 void GridCursor::first() {
-  const auto synced = qScopeGuard([this] { sync(); });
-  if (!dataset()) return;
-  m_source.updateRecord();
-  dataset()->first();
+  runMove(*this, m_source, dataset(), [](Dataset& open) { open.first(); });
 }
 
 void GridCursor::last() {
-  const auto synced = qScopeGuard([this] { sync(); });
-  if (!dataset()) return;
-  m_source.updateRecord();
-  dataset()->last();
+  runMove(*this, m_source, dataset(), [](Dataset& open) { open.last(); });
 }
 
 void GridCursor::insert() {
-  const auto synced = qScopeGuard([this] { sync(); });
-  Dataset* open = dataset();
   // Checked before updateRecord, so a refused insert writes nothing.
-  if (!open || !open->canModify()) return;
-  m_source.updateRecord();
-  open->insert();
+  const auto allowed = [](const Dataset& open) { return open.canModify(); };
+  runMove(*this, m_source, dataset(), allowed, [](Dataset& open) { open.insert(); });
 }
 
 void GridCursor::cancel() {
